The settings dialog tests say too little about changes to an engine that is already saved. The fixture can leave only one saved engine behind, because its name is fixed, so a rename that collides with another saved engine cannot be set up that way. I want coverage for these cases: renaming to a taken name and then to a free one, typing a new secret, moving a loopback engine to another machine without TLS, and cancelling after an edit and a removal. Users would lose a working connection or its secret if any of these broke unnoticed.

The fixture's seeded() puts a remote engine and its secret into the store before the dialog opens. It takes a host, but the name is always "NAS". That is enough for a test that needs one saved engine, and it is the obstacle for a test that needs two, because the engine list requires unique names.

The failure is easy to trace. A first call seeded("127.0.0.1") adds "NAS", saves it and returns its id. A second identical call copies m_store->list(), which now holds "NAS", and list.add() returns nothing for the duplicate. The EXPECT_TRUE on the id then fails and the helper returns an empty string. With a name argument, seeded("127.0.0.1", "Attic") validates, is saved beside "NAS" and returns a second id.

I make the name a second parameter with "NAS" as its default, so callers that pass only a host, or nothing, get the engine they get today. The local variable is called nas at present, which would mislead once the name varies, so it becomes engine. I also say in the comment that further calls add to what is saved, since the list is copied from the store each time and a caller has to choose a distinct name.

With two engines on screen, choosing one by row number becomes fragile to read. The empty-secret test selects row 1 and clicks engineEdit, which is clear only while there is one remote engine. I prefer to look engines up by the text the user sees. QListWidget::findItems with Qt::MatchExactly does this, and value(0) on the result gives a null pointer when nothing matches, so the same helper, engineRow(), can also show that a name has gone from the list.

Opening an engine for editing is the same three steps each time: select, click Edit, fetch the visible profile dialog. I put them into openEditor() and let the empty-secret test use it as well, so there is one way of doing it. The helper returns a pointer and leaves the ASSERT_NE to the test, because a fatal assertion inside a helper would end only the helper. The present test already has that assertion right after the lookup, so it keeps its place.

The first new case is renaming. "Attic" gets the name "NAS", and Save must leave the dialog open with the engine_name_taken text in its problem label. The list validates a profile against being saved over the one with its id, so the other engine's name is what blocks it here. I also check that "Attic" is still on screen, because a refused rename must not reach the list.

The same dialog then gets the name "Loft", which is free. Save closes it, "Attic" disappears and "Loft" appears. After Confirm I look the profile up by the id that seeded() returned, not by name. That is the point of the case: secrets are stored under the profile's id, so a rename that quietly produced a new id would lose the secret. Finding "Loft" under the old id and kSecret under the same id pins this down.

The second case is replacing a secret. The empty-secret test covers the "keep" meaning of the field, and the counterpart is that typed text replaces the stored secret. For a stored "tok-3n!" I type the same text with "-2" appended, which keeps it derived from kSecret. After Save the store must still return "tok-3n!", and after Confirm it must return "tok-3n!-2". Checking both moments matters, since an implementation that wrote the secret at Save would pass a test that looked only at the end.

That test also reads the profile file and searches it for the replacement. The file must never hold a secret, and a replacement goes in through an edit of an existing profile, not through adding a new one. The check is one line, so it is worth having on this path too.

The third case is moving an engine. It starts on 127.0.0.1, which needs no plain text warning, and its host is changed to 10.200.0.2 with TLS left off. Save must open the warning, because from then on the secret would cross the network in clear. If the dialog judged the profile it was opened with and not the entries, it would see a loopback host and stay silent, and this case would catch it. I answer Ok, expect the dialog to close, and check the host in the store after Confirm.

I do not repeat the refusal of the warning in that test. Which button is the default and what Cancel does belong to the warning box itself and do not depend on whether the engine is new. The only new question here is whether an edited host is judged at all, and a single accepted warning answers it.

The fourth case is Cancel with saved engines at stake. The test edits the port and secret of "NAS" and removes "Attic", so that both kinds of pending change are present together. The count on screen falls from three rows to two, which shows that the removal really took place in the dialog before anything is cancelled. Without that assertion the test could pass simply because nothing had happened.

After Cancel I compare the whole text of the profile file with the text read before the dialog was built, rather than checking single fields. That covers the port, the names and the removed entry at once, and it also notices a rewrite that alters something I did not think of. The secrets are kept separately, so both ids are looked up as well and must still give kSecret. The prompt is set to answer Ok before the click, because the fake prompt answers at once.

For the edits that are meant to save directly I stay on 127.0.0.1, so no warning box stands between Save and the closed dialog. I leave program code alone: the expectations follow from the documented contracts of the profile dialog, the list box and the stores. What remains to be checked is a full build and run of these tests, mainly that the exact text match finds the rows, which it should, since a row probably shows just the engine's name.

@@ -74,13 +74,14 @@
         return dialog;
     }
 
-    // A remote engine saved with its secret, as an earlier session left it.
-    std::string seeded(const std::string& host = "10.200.0.2") {
+    // A remote engine saved with its secret, as an earlier session left it. Further calls add to
+    // the engines already saved, so each needs a name of its own.
+    std::string seeded(const std::string& host = "10.200.0.2", const std::string& name = "NAS") {
         EngineProfileList list = m_store->list();
-        EngineProfile nas;
-        nas.name = "NAS";
-        nas.host = host;
-        const auto id = list.add(nas);
+        EngineProfile engine;
+        engine.name = name;
+        engine.host = host;
+        const auto id = list.add(engine);
         // If add() refused the profile, the check of id skips the save, the test is marked as
         // failed and an empty id is returned.
         EXPECT_TRUE(id && m_store->save(list, {{*id, kSecret}}));
@@ -119,6 +120,18 @@
     // The profile dialog that Add or Edit opened.
     static EngineProfileDialog* profileDialog(ConfigDialog& dialog) {
         return shownChild<EngineProfileDialog>(dialog);
+    }
+
+    // The row that shows `name`, or null when no engine on screen has that name.
+    static QListWidgetItem* engineRow(ConfigDialog& dialog, const char* name) {
+        return list(dialog).findItems(name, Qt::MatchExactly).value(0);
+    }
+
+    // Selects the engine called `name` and clicks Edit. Null when no profile dialog opened.
+    static EngineProfileDialog* openEditor(ConfigDialog& dialog, const char* name) {
+        list(dialog).setCurrentItem(engineRow(dialog, name));
+        click(dialog, "engineEdit");
+        return profileDialog(dialog);
     }
 
     // Sets the TLS box each time, also to off, so that a test does not depend on its default. The
@@ -263,6 +276,32 @@
     EXPECT_EQ(list(*dialog).count(), 2);
 }
 
+// The secret is stored under the id of the engine, so a rename must keep that id.
+TEST_F(EngineProfileDialogTest, RenamingRefusesATakenNameAndKeepsTheSecret) {
+    seeded("127.0.0.1");
+    const std::string id = seeded("127.0.0.1", "Attic");
+    auto dialog = shown();
+    EngineProfileDialog* edited = openEditor(*dialog, "Attic");
+    ASSERT_NE(edited, nullptr);
+    edited->findChild<QLineEdit*>("name")->setText("NAS");
+    click(*edited, "save");
+    EXPECT_TRUE(edited->isVisible());
+    EXPECT_EQ(edited->findChild<QLabel*>("problem")->text().toStdString(),
+              translate("engine_name_taken"));
+    EXPECT_NE(engineRow(*dialog, "Attic"), nullptr);
+
+    edited->findChild<QLineEdit*>("name")->setText("Loft");
+    click(*edited, "save");
+    EXPECT_FALSE(edited->isVisible());
+    EXPECT_EQ(engineRow(*dialog, "Attic"), nullptr);
+    EXPECT_NE(engineRow(*dialog, "Loft"), nullptr);
+    click(*dialog, std::to_string(ConfigDialog::kConfirm).c_str());
+    const EngineProfile* renamed = m_store->list().find(id);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "Loft");
+    EXPECT_EQ(m_secrets->lookup(id), kSecret);
+}
+
 // Fills the store to the limit first. Add still opens the dialog then, and the refusal comes on
 // Save.
 TEST_F(EngineProfileDialogTest, NamesAreBoundAndAFullListTakesNoMore) {
@@ -295,9 +334,7 @@
 TEST_F(EngineProfileDialogTest, EditingWithAnEmptySecretKeepsTheStoredOne) {
     const std::string id = seeded("127.0.0.1");
     auto dialog = shown();
-    list(*dialog).setCurrentRow(1);
-    click(*dialog, "engineEdit");
-    EngineProfileDialog* edited = profileDialog(*dialog);
+    EngineProfileDialog* edited = openEditor(*dialog, "NAS");
     ASSERT_NE(edited, nullptr);
     // Never shown back, not even masked.
     EXPECT_TRUE(edited->findChild<QLineEdit*>("secret")->text().isEmpty());
@@ -310,6 +347,37 @@
     click(*dialog, std::to_string(ConfigDialog::kConfirm).c_str());
     EXPECT_EQ(m_store->list().find(id)->port, 6801);
     EXPECT_EQ(m_secrets->lookup(id), kSecret);
+}
+
+TEST_F(EngineProfileDialogTest, EditingWithANewSecretReplacesTheStoredOneAtConfirm) {
+    const std::string id = seeded("127.0.0.1");
+    const std::string replacement = kSecret + "-2";
+    auto dialog = shown();
+    EngineProfileDialog* edited = openEditor(*dialog, "NAS");
+    ASSERT_NE(edited, nullptr);
+    edited->findChild<QLineEdit*>("secret")->setText(QString::fromStdString(replacement));
+    click(*edited, "save");
+    EXPECT_FALSE(edited->isVisible());
+    EXPECT_EQ(m_secrets->lookup(id), kSecret) << "replaced before Confirm";
+    click(*dialog, std::to_string(ConfigDialog::kConfirm).c_str());
+    EXPECT_EQ(m_secrets->lookup(id), replacement);
+    EXPECT_EQ(test::readFile(m_store->path()).find(replacement), std::string::npos);
+}
+
+// The saved host needs no warning, so the one shown here can only come from the entered host.
+TEST_F(EngineProfileDialogTest, MovingAnEngineToAnotherMachineIsWarnedAbout) {
+    const std::string id = seeded("127.0.0.1");
+    auto dialog = shown();
+    EngineProfileDialog* edited = openEditor(*dialog, "NAS");
+    ASSERT_NE(edited, nullptr);
+    edited->findChild<QLineEdit*>("host")->setText("10.200.0.2");
+    click(*edited, "save");
+    QMessageBox* warning = plainTextWarning(*edited);
+    ASSERT_NE(warning, nullptr);
+    answerButton(*warning, MessageAnswer::Ok)->click();
+    EXPECT_FALSE(edited->isVisible());
+    click(*dialog, std::to_string(ConfigDialog::kConfirm).c_str());
+    EXPECT_EQ(m_store->list().find(id)->host, "10.200.0.2");
 }
 
 // Covers both halves of removal: row 0 is protected, and a remote engine loses its secret only
@@ -357,6 +425,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_settings + "/engine-secrets"));
 }
 
+// One saved engine is edited and the other removed, so both kinds of change wait for Confirm.
+TEST_F(EngineProfileDialogTest, CancelKeepsStoredEnginesAndTheirSecrets) {
+    const std::string nas = seeded("127.0.0.1");
+    const std::string attic = seeded("127.0.0.1", "Attic");
+    const std::string before = test::readFile(m_store->path());
+    auto dialog = shown();
+    EngineProfileDialog* edited = openEditor(*dialog, "NAS");
+    ASSERT_NE(edited, nullptr);
+    edited->findChild<QSpinBox*>("port")->setValue(6801);
+    edited->findChild<QLineEdit*>("secret")->setText(QString::fromStdString(kSecret + "-2"));
+    click(*edited, "save");
+    list(*dialog).setCurrentItem(engineRow(*dialog, "Attic"));
+    click(*dialog, "engineRemove");
+    // This computer and NAS are left on screen.
+    ASSERT_EQ(list(*dialog).count(), 2);
+    m_prompt.answerWith(MessageAnswer::Ok);
+    click(*dialog, std::to_string(ConfigDialog::kCancel).c_str());
+    EXPECT_EQ(test::readFile(m_store->path()), before);
+    EXPECT_EQ(m_secrets->lookup(nas), kSecret);
+    EXPECT_EQ(m_secrets->lookup(attic), kSecret);
+}
+
 TEST_F(EngineProfileDialogTest, AListThatCannotBeWrittenIsReported) {
     // A folder in the file's place: the rename over it fails.
     std::filesystem::create_directories(m_store->path());
